A spreadsheet that saves a table as tab-separated text puts some fields in double quotes, for example a title with a comma in it, and writes a double quote inside such a field twice. Today those quotes stay in the field, so a title shows them and a quoted number is not a plain number. A field fully enclosed in double quotes should be read as its content, with doubled quotes read as one. A field whose quotes do not match up should stay as it is. When a table is written, a field that starts with a double quote should be written in the quoted form, so that it reads back unchanged.

The splitter treats a double quote like any other character. `add` puts each character it is given into `m_field` until `kMaxFieldLength` is reached, and `endField` appends `m_field` to the line's fields as it stands. Nothing in between looks at quotes, so a field that a spreadsheet has enclosed keeps both enclosing quotes, and a doubled quote inside it stays doubled.

Take a line whose first field is `"12.00"`. Under the present lines the field is the seven characters `"12.00"`, quotes included, which is probably no number to whoever converts it. With the change the field is the five characters `12.00`. A title `"Volt, V"` is likewise kept with its quotes today and becomes `Volt, V`.

I want to recognise the quoted form while the characters arrive, not afterwards from `m_field`. `m_field` is cut at `kMaxFieldLength`, so the closing quote of a long field may already be lost when `endField` runs. A quoted field whose content is exactly as long as the limit would then count as too long, although only its two quotes take it over. Raising the limit for raw text would cover some of these cases, but it makes the rule about length harder to state.

So I keep two texts for the current field: the raw one in `m_field` and the content in `m_unquoted`, each with its own length limit and its own too-long mark. A small `BoundedText` struct holds the pair of text and mark, because the same append rule is now needed twice. Memory stays bounded, since both texts stop growing at `kMaxFieldLength`.

Three states in `m_quoting` are enough. A quote as the first character of a field opens it. A quote while it is open closes it provisionally, and a second quote directly after that adds one quote to the content and opens it again. Any other character after a closing quote means that this is not a quoted field after all. `endField` takes `m_unquoted` only if the state is `Closed`, and otherwise takes the raw text.

That choice decides the malformed cases. `"12.00` has no closing quote, so it stays `"12.00`, and `"A" B` stays as it is too, because text follows the closing quote. A quote in the middle of a field, as in `5" pipe`, never opens anything, since `m_field.text` is no longer empty by then. An empty pair of quotes gives an empty field. Dropping quotes from damaged fields would be guessing, and keeping the raw text is what happens to them today.

A spreadsheet's full convention also lets a tab or a line end stand inside quotes. I do not follow it there, and the class comment says so. The table is made of short titles and numbers, and one stray opening quote would otherwise turn every following row into part of a single field. Keeping tabs and line ends as separators limits the damage of such a quote to its own field.

Reading in this way makes a change in `toText` necessary. It writes each title and cell followed by a tab, exactly as given. If a title really is `"A"`, with quotes that belong to it, the file would hold `"A"` and the new reader would return `A`. `fieldText` therefore writes a field that starts with a quote in the quoted form, so this title becomes `"""A"""` and reads back as `"A"`. I could restrict this to fields that the reader would actually unquote, but a leading quote means an opening quote to a spreadsheet as well, so the simpler rule is also the better one for the file.

Fields that do not start with a quote pass through `fieldText` unchanged, so ordinary tables are written as before. The tests that compare `toText` with texts such as `Volt(V)`, `Curr(A)` and `Time(S)` are not affected. One consequence is intended but worth knowing: a file already saved with a title in matching quotes now shows that title without them. The fuzz target calls `parse` on arbitrary bytes; the new state depends only on the sequence of characters, so it should not matter how the reads split them, though that is worth a run.

Tests should pin down a quoted title, a quoted number in a row, a doubled quote inside a field, and an empty pair of quotes. They should also check that `"12.00` and `"A" B` come back unchanged. For the length limit, a quoted field with exactly `kMaxFieldLength` characters of content should be kept whole, and one more character should make it too long. Finally, a table with fields such as `"A"`, `"A` and a single quote should survive `toText` followed by `parse`.

@@ -16,6 +16,8 @@
 constexpr int kLongestByteOrderMark = 4;
 // QTextCodec's number for UTF-8.
 constexpr int kUtf8Mib = 106;
+// Encloses a field a spreadsheet quotes; inside it, two stand for one.
+constexpr QChar kQuote('"');
 
 // Characters a text line may hold: anything but the control characters
 // other than tab and the line ends. A character the decoder could not decode
@@ -28,8 +30,35 @@
     return c != 0x7F;
 }
 
+// A field as the file holds it: as it is, unless it starts with a quote,
+// which would be taken for the opening one of a quoted field.
+QString fieldText(const QString &field)
+{
+    if (!field.startsWith(kQuote))
+        return field;
+    QString doubled = field;
+    doubled.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + doubled + kQuote;
+}
+
+// The first kMaxFieldLength characters of a text, and whether it has more.
+struct BoundedText {
+    QString text;
+    bool tooLong = false;
+
+    void append(QChar c)
+    {
+        if (text.size() < kMaxFieldLength)
+            text.append(c);
+        else
+            tooLong = true;
+    }
+};
+
 // Splits decoded text into lines and fields, keeping of each line only its
 // first three fields, and of each field at most kMaxFieldLength characters.
+// A field in quotes is kept without them; a tab or a line end ends it all the
+// same, so that a stray quote does not swallow the lines after it.
 class LineSplitter {
 public:
     explicit LineSplitter(ReadResult &result) : m_result(result) {}
@@ -99,21 +128,35 @@
     {
         if (m_fieldIndex >= kColumns)
             return;
-        if (m_field.size() < kMaxFieldLength)
-            m_field.append(c);
-        else
-            m_fieldTooLong = true;
+        if (m_quoting == Quoting::Open) {
+            if (c == kQuote)
+                m_quoting = Quoting::Closed; // unless a second one follows
+            else
+                m_unquoted.append(c);
+        } else if (m_quoting == Quoting::Closed) {
+            if (c == kQuote) {
+                m_unquoted.append(c);
+                m_quoting = Quoting::Open;
+            } else {
+                m_quoting = Quoting::None; // text after the closing quote
+            }
+        } else if (c == kQuote && m_field.text.isEmpty()) {
+            m_quoting = Quoting::Open;
+        }
+        m_field.append(c);
     }
 
     void endField()
     {
         if (m_fieldIndex < kColumns) {
-            m_fields.append(m_field);
-            m_tooLong[m_fieldIndex] = m_fieldTooLong;
+            const BoundedText &field = m_quoting == Quoting::Closed ? m_unquoted : m_field;
+            m_fields.append(field.text);
+            m_tooLong[m_fieldIndex] = field.tooLong;
         }
         ++m_fieldIndex;
-        m_field.clear();
-        m_fieldTooLong = false;
+        m_field = BoundedText();
+        m_unquoted = BoundedText();
+        m_quoting = Quoting::None;
     }
 
     void endLine()
@@ -144,8 +187,10 @@
     ReadResult &m_result;
     QStringList m_fields;
     bool m_tooLong[kColumns] = {false, false, false};
-    QString m_field;
-    bool m_fieldTooLong = false;
+    enum class Quoting { None, Open, Closed };
+    BoundedText m_field;    // as the file holds it
+    BoundedText m_unquoted; // its content, if it is a quoted field
+    Quoting m_quoting = Quoting::None;
     int m_fieldIndex = 0;
     bool m_notText = false;
     bool m_lineStarted = false;
@@ -186,11 +231,11 @@
     const QChar tab('\t');
     QString text;
     for (const QString &title : table.header)
-        text += title + tab;
+        text += fieldText(title) + tab;
     text += '\n';
     for (const QStringList &row : table.rows) {
         for (const QString &cell : row)
-            text += cell + tab;
+            text += fieldText(cell) + tab;
         text += '\n';
     }
     return text;
